When a scripted dialog run goes wrong, the `std::logic_error` says too little to find the mistake. A test that shows the same dialog several times learns that control 1005 is disabled, but not in which dialog, run or step, and a run without a closing button doesn't say which buttons would have closed it. Failures of dialog runs should identify the dialog, the run and, where one is at fault, the step as the script writes it. A file dialog without an answer should say which request it was. Keep the exception type and the present wording at the start of each message.

A `ScriptedDialog` has no user, so a mistake in a test's script surfaces only as a `std::logic_error`. `run_modal` throws one in four situations: no scripted run is left, a step names a disabled control, a step names an unknown control, or the steps finish without a closing button. `file_dialog` throws one more when its answers run out. The text of that exception is usually all the test author gets.

Those texts are thin. The first and the last of the four are fixed sentences with no value in them at all. The two about controls give the id, but not the step or the showing. Since each showing consumes one scripted entry, and a dialog may be shown again after Retry, the same id can easily occur in several entries. The author then has to work out by hand which entry was playing.

Everything needed is already at hand when the exception is thrown. The template has a caption, `dialogs_run` counts the showings, and the steps are in a local vector. So I only need to put these facts into the messages. I append them after the present wording instead of rewriting it, so a test that looks for the beginning of a message still finds it. A test that compares the whole text would notice the difference, and whether any does still has to be checked.

For the step I want the form in which the author typed it, because that can be searched for in the test source. `ScriptStep` is built by `press`, `set` and `check`, so `describe_step` gives back `press(1005)`, `set(1025, "500")` or `check(1012, true)`. A bare kind and id would be shorter, but would not tell apart two `set` steps on the same edit. Quotes inside a text are not escaped, which is acceptable in a message meant for a person.

Inside the loop I collect these descriptions in `played` before the two control checks. The size of `played` is then the one-based number of the current step, and its last entry is the step itself. The closing failure also needs the complete list, so one vector serves both uses and the loop keeps its present form. The extra strings cost nothing that matters in a test console.

The run number needs some care. `dialogs_run` is incremented once the entry is taken, and a callback fired by a step can probably show another dialog on the same console, which would increment it again. If I read the counter at the moment of the throw, the outer dialog could report the inner dialog's number. I therefore take `dialogs_run + 1` into a local `run` at the start. This also gives the right number when no entry is left: after two completed showings, the message speaks of run 3, the one that has no script. The count covers all dialogs of the console, which matches the order of the `script_dialog` calls.

Take a dialog with the caption `Demo`, closing id 1, and a first run of `set(1025, "500")` and `press(1005)`, both controls known and enabled. Today the exception reads "the scripted dialog run ended without a closing button" and stops there. With the change it continues with " (dialog 'Demo', run 1); steps played: set(1025, "500"), press(1005); closing buttons: 1", which makes the missing `press(1)` obvious. If 1005 is disabled instead, the message is "the script uses disabled control 1005 (dialog 'Demo', run 1, step 2: press(1005))", where today it ends after the id.

An empty script entry is legal input to `script_dialog`, and it reaches the closing failure without playing anything. A message ending in a bare colon would look broken there, so `joined` returns "none" for an empty list. The same covers an empty list of closing ids.

For file dialogs the title is weak identification, because programs use general titles such as "Open an Existing File" for several files. `file_requests` already receives the request before the answers are checked, so its size is the number of the failing request. I add that number, whether the request opens or saves, and the preset pattern. The number counts requests and not answers used, so the wording says "request". A third request, for saving with the pattern `*.grd`, ends in "(save request 3, pattern '*.grd')".

Tests should pin down the suffix for a disabled control in the second showing, for an unknown control, for an exhausted script, and for a run without a closing button, including an empty one. One more should cover a file dialog without an answer. None of this alters when an exception is thrown: the conditions, their order and the type stay as they are, the disabled check still comes before the unknown check, and no `catch` is introduced, so a `Stop` from a callback still unwinds through `run_modal`. The opening comment should also mention what the errors now tell.

@@ -5,7 +5,8 @@
  * written is kept per unit, and screen replays those records with '+' overprints applied. A
  * ScriptedDialog copies its texts into last_dialog_texts when destroyed, so a test can read the
  * dialog's final state after run_shell returns. A dialog run or file dialog with no scripted entry
- * left throws std::logic_error.
+ * left throws std::logic_error. The errors of a dialog run name the dialog, the run and the step at
+ * fault; that of a file dialog gives the number of the request.
  */
 #include "framework/scripted_console.hpp"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace hs {
+
+namespace {
+
+// A step in the form a test writes it: press(1005), set(1025, "500") or check(1012, true).
+std::string describe_step(const ScriptStep& s) {
+  const std::string id = std::to_string(s.id);
+  switch (s.kind) {
+    case ScriptStep::Set:
+      return "set(" + id + ", \"" + s.text + "\")";
+    case ScriptStep::Check:
+      return "check(" + id + ", " + (s.value ? "true" : "false") + ")";
+    case ScriptStep::Press:
+      break;
+  }
+  return "press(" + id + ")";
+}
+
+// The items separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string s = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) s += ", " + items[i];
+  return s;
+}
+
+}  // namespace
 
 // A dialog whose user is the console's script.
 class ScriptedDialog : public Dialog {
@@ -47,15 +74,23 @@
   void enable(int id, bool enabled) override { disabled_[id] = !enabled; }
 
   int run_modal(std::vector<int> closing_ids) override {
-    if (con_.dialog_runs_.empty()) throw std::logic_error("the script has no run left for this dialog");
+    // This showing's number among all the console's dialog runs. It is taken now because a callback
+    // that shows another dialog advances dialogs_run.
+    const int run = con_.dialogs_run + 1;
+    if (con_.dialog_runs_.empty())
+      throw std::logic_error("the script has no run left for this dialog" + where(run));
     // Each showing consumes exactly one entry, in order, so the dialog shown again after Retry
     // plays the second script_dialog entry.
     std::vector<ScriptStep> steps = std::move(con_.dialog_runs_.front());
     con_.dialog_runs_.pop_front();
     ++con_.dialogs_run;
+    std::vector<std::string> played;  // the steps so far, the current one last
     for (const ScriptStep& s : steps) {
-      if (disabled_[s.id]) throw std::logic_error("the script uses disabled control " + std::to_string(s.id));
-      if (!find(s.id)) throw std::logic_error("the script uses unknown control " + std::to_string(s.id));
+      played.push_back(describe_step(s));
+      if (disabled_[s.id])
+        throw std::logic_error("the script uses disabled control " + std::to_string(s.id) + where(run, played));
+      if (!find(s.id))
+        throw std::logic_error("the script uses unknown control " + std::to_string(s.id) + where(run, played));
       switch (s.kind) {
         case ScriptStep::Set:
           texts_[s.id] = s.text;
@@ -74,10 +109,19 @@
       }
     }
     // Every script must reach a button in closing_ids; steps after that button are never played.
-    throw std::logic_error("the scripted dialog run ended without a closing button");
+    std::vector<std::string> closing;
+    for (int id : closing_ids) closing.push_back(std::to_string(id));
+    throw std::logic_error("the scripted dialog run ended without a closing button" + where(run) +
+                           "; steps played: " + joined(played) + "; closing buttons: " + joined(closing));
   }
 
  private:
+  // The end of an error message: the dialog, the run and, when steps are given, the last of them.
+  std::string where(int run, const std::vector<std::string>& played = {}) const {
+    std::string s = " (dialog '" + tmpl_.caption + "', run " + std::to_string(run);
+    if (!played.empty()) s += ", step " + std::to_string(played.size()) + ": " + played.back();
+    return s + ")";
+  }
   const Control* find(int id) const {
     for (const Control& c : tmpl_.controls)
       if (c.id == id) return &c;
@@ -147,7 +191,11 @@
 
 std::optional<std::string> ScriptedConsole::file_dialog(const FileDialogRequest& request) {
   file_requests.push_back(request);
-  if (file_answers_.empty()) throw std::logic_error("the script has no answer for file dialog '" + request.title + "'");
+  // Several requests may share a title, so the message also gives the request's number and pattern.
+  if (file_answers_.empty())
+    throw std::logic_error("the script has no answer for file dialog '" + request.title + "' (" +
+                           (request.open ? "open" : "save") + " request " + std::to_string(file_requests.size()) +
+                           ", pattern '" + request.pattern + "')");
   std::string a = std::move(file_answers_.front());
   file_answers_.pop_front();
   // An empty scripted answer stands for a dialog closed without a choice.
